The entry names and the squad's name in the interaction panel share one look, but each label spells out that styling separately, so a restyle can reach one and miss the other. Define the shared look once, and keep both labels exactly as they appear today.

The panel has two kinds of name label: t_name_npc on an entry and t_name_my beside the squad's portrait. Both start as an empty text, and both then get VAlign::Middle, a colour and bold set by hand. Only the object name, the font size, the colour and the placement differ. Nothing ties the two copies together, so someone who changes the weight or alignment of names has to remember both.

I put the common part in a small local function, make_name_label, which takes the parent, the object name, the font size and the colour. Placement stays with the caller, because the entry stretches its label with margins while the squad's label is anchored at the box's top left with a fixed size. Passing either form through the helper would only add parameters. I also leave the helper out of panel_kit: its two uses are both here, and a shared header is a wider commitment than this duplication justifies. Colour stays a parameter because it is a deliberate difference between the two labels.

For an entry, the present lines give t_name_npc font size 10, kText, middle alignment and bold, stretched with margins 52, 3, 6, 3. With the helper, the call passes 10 and kText, and the same stretch follows, so the result is the same. For the squad, t_name_my has size 14 and kAmber, anchored at kSide + 50 across and -10 down, and those values also carry over unchanged. The styling now runs before the placement instead of after it. That makes no difference, because the styling sets fields of Text while the placement sets fields of RectTransform.

Object names matter here, since widgets can be found by name, so both strings are passed through as they are. The template's registration is unaffected. A test could instantiate the panel and check the font size, colour, bold flag and vertical alignment of both labels, which would catch a swapped size or colour argument.

@@ -32,6 +32,16 @@
   return n > 0 ? n : kDefaultButtons;
 }
 
+// The look shared by the entries' names and the squad's name: bold and centred vertically. The
+// label starts empty, and the caller places it.
+Text* make_name_label(GameObject* parent, const std::string& object_name, float font_size, Color color) {
+  Text* label = ui::make_text(parent, object_name, "", font_size);
+  label->verticalAlignment = VAlign::Middle;
+  label->color = color;
+  label->bold = true;
+  return label;
+}
+
 // Builds one hidden entry, placed from the box's top left corner. The button's built-in label is
 // switched off because the entry carries its own text, which starts 52 units in to clear the icon
 // (5 in, 40 wide).
@@ -50,11 +60,8 @@
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   entry->Ic_Npc = icon;
-  Text* name = ui::make_text(o, "t_name_npc", "", 10);
+  Text* name = make_name_label(o, "t_name_npc", 10, kText);
   ui::rect(&name->gameObject())->stretch(52, 3, 6, 3);
-  name->verticalAlignment = VAlign::Middle;
-  name->color = kText;
-  name->bold = true;
   entry->t_name_npc = name;
   // The listener keeps a handle and tests it at press time, so a click has nothing to call once
   // the entry is gone.
@@ -86,11 +93,8 @@
   portrait->preserveAspect = true;
   portrait->raycastTarget = false;
   panel->Ic_MySquade = portrait;
-  Text* name = ui::make_text(box, "t_name_my", "", 14);
+  Text* name = make_name_label(box, "t_name_my", 14, kAmber);
   ui::rect(&name->gameObject())->anchor_at({0, 1}, {kSide + 50, -10}, {size.x - kSide * 2 - 50, 40});
-  name->verticalAlignment = VAlign::Middle;
-  name->color = kAmber;
-  name->bold = true;
   panel->t_name_my = name;
   Image* divider = ui::make_image(box, "divider", "ui/divider");
   ui::rect(&divider->gameObject())->anchor_at({0.5f, 1}, {0, -kHeader + 4}, {size.x - kSide * 2, 2});
